The load and fault tests do a fixed, short amount of work. The daemon is killed once while acknowledging writes, three streaming clients are killed, there is one two-second load round, and so on. A slow leak, or a fault that shows only after repeated kills, can slip through, and looking for one means changing the source. Setting QV_LOAD_SCALE to a whole number from 1 to 1000 should repeat that work as many times over under the same checks, with daemon memory printed after every load round. Unset or empty keeps today's amounts. Any other value must fail the tests.

The amounts of work in these tests are literals in the test bodies. The kill test starts one set of four writers, waits for 100 acknowledged writes, kills the daemon once and restarts it once. The streaming-client test kills three clients. The load test runs a 500 ms warm-up and then one round of 2000 ms. The large-request test has three senders making three requests each, and the fuzz corpus is sent once. These are sensible amounts for an ordinary test run, but none of them can be raised without changing the source.

That matters because several of the properties being checked are cumulative. A descriptor lost on one killed client in ten, or a few bytes kept per connection, can stay invisible in a run of a few seconds. Recovery has the same problem. The kill test proves that the store survives one kill, but it never kills a daemon that has itself just recovered from a kill.

I want one setting rather than one per test. Separate variables for kills, streamers, round length and request count would each need a name, a default and a range, and whoever starts a long run would have to know all of them. A single multiplier, QV_LOAD_SCALE, keeps the proportions between the tests and leaves today's amounts as the meaning of 1.

The value is read by loadScale() and kept in the fixture as scale_. Reading it when the fixture is constructed means that every test body sees one plain const int. Worker threads only ever read that int, or a local computed from it, and the environment is not consulted while threads run.

A mistyped value is the dangerous case. If "1O" or "10x" silently meant 1, somebody could take a ten-second pass for a long one. So loadScale() records a failure with ADD_FAILURE and returns 1, which means the test still runs at its normal size but cannot pass. I prefer this to throwing, because the message names the variable and shows the offending text, and the rest of the test still gives its usual information.

For parsing I use std::strtol and check that it stopped at the end of the text. "10x" stops at the x and fails, "abc" stops at its first character and fails, and 0 and -3 fail the lower bound. A number too large for long comes back as LONG_MAX, which is above the largest accepted value of 1000, so errno needs no separate look. An unset or empty variable gives 1, which lets a script clear the setting by exporting it empty.

In the kill test the repeated unit is the whole cycle of writing, killing, restarting and reading back. The restarted daemon becomes the next one to be killed, on the same state directory. Starting from a fresh directory each time would only repeat the first recovery, whereas reusing it also covers a store that has been recovered before.

Each cycle has its own AcknowledgedWrites, because that class starts its writers in its constructor and records what each of them had acknowledged. It holds a mutex and threads that refer to it, so it can be neither copied nor moved, and the vector therefore holds unique_ptrs. The vector is declared after daemon, so the writers are still joined before the daemon's handle goes, as happens today.

After each restart I check the writes of that cycle, and after the last restart I check those of all the earlier cycles once more. Checking every earlier cycle after every restart would be more thorough, but its cost grows with the square of the scale. One final pass still catches a later kill that destroys older data, and a SCOPED_TRACE says which kill a lost write belongs to. With the variable unset there is one cycle, and the final pass has nothing left to read.

For the load test I repeat the two-second round instead of making one round longer. A single long round would make more calls, but it would open no more connections, so memory kept per connection would not add up. After each round the open files must be back to the baseline and the resident size is printed, so a steady climb can be told from a single step. The variable after ends up holding the last round's size, and it is still compared with the size after the warm-up under the margin that stands there. Page caches have a limit, so I expect a clean daemon to stay within it, though that probably deserves a look on the first long run with a sanitizer.

The large-request test hides a small trap. The fill character is 'a' + t * 3 + i, which is fine while i stays below 3. If only the loop bound grew, i would reach 2999 at a scale of 1000 and the sum would no longer fit in a char. I number the requests with perSender and wrap at 26 letters. At scale 1 the last request of the last sender has t = 2 and i = 2, which gives 'i' both today and afterwards. At scale 5 perSender is 15, and the last request has number 44, which wraps to 18 and gives 's'.

The corpus pass sits inside a loop, and seeds is counted afresh in each pass. If the counter ran across passes, a directory holding only ten files would satisfy the minimum of 30 at scale 3, which would weaken the check just when the run is meant to be stricter. The well-behaved client's first call is awaited once before the loop, so every pass runs alongside it.

Two complete examples make the effect clear. With the variable unset there is one kill, 3 killed streamers, one 2000 ms round, 9 large requests and one corpus pass, exactly today's amounts. With QV_LOAD_SCALE=5 there are 5 kills, 15 killed streamers, five rounds making 10 seconds of load, 45 large requests and 5 corpus passes. The present code gives the first set of amounts in both cases, because it never looks at the variable.

No separate test of the parser seems necessary, since a bad value shows itself in every test of this fixture. Two things are worth knowing when using the option. The daemon's child process inherits the test's environment and so receives the variable too, which it probably ignores. A time limit set by the test runner may also have to be raised for large values. The comment at the top says that each test is bounded to seconds, which then holds only by default, so it has to say so and describe the variable.

@@ -1,6 +1,10 @@
 // The real daemon under load and faults: killed while acknowledging writes, clients killed in
 // the middle of calls, fifty clients at once, and malformed input on raw sockets. Each test is
-// bounded to seconds; every wait has a time limit.
+// bounded to seconds by default; every wait has a time limit.
+//
+// QV_LOAD_SCALE=N in the environment (1 to 1000) makes a soak run: N times the daemon kills,
+// killed clients, load rounds, large requests and passes over the malformed corpus, under the
+// same checks.
 
 #include "daemon_fixture.hpp"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,25 @@
 // How long a raw connection may take to be answered or closed by the daemon.
 constexpr Millis kAnswerLimit{10000};
 
+// How many times over the tests do their repeated work: QV_LOAD_SCALE, or 1 when it is unset or
+// empty. Anything but a whole number from 1 to 1000 fails the test, which then runs at 1: a
+// mistyped soak run must not pass for a real one.
+int loadScale() {
+  constexpr long kLargest = 1000;
+  const char* const text = std::getenv("QV_LOAD_SCALE");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) {
+    ADD_FAILURE() << "QV_LOAD_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kLargest;
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
 // Polls `done` until it holds or `limit` passes; answers its last result.
 bool pollUntil(const std::function<bool()>& done, Millis limit) {
   const auto deadline = Clock::now() + limit;
@@ -293,22 +317,38 @@
     EXPECT_TRUE(pollUntil([&] { return openFiles(pid) <= baseline; }, kLimit))
         << openFiles(pid) << " files open, " << baseline << " before";
   }
+
+  // Multiplies the repeated work of the tests.
+  const int scale_ = loadScale();
 };
 
 TEST_F(LoadAndFaults, EveryWriteAcknowledgedBeforeAKillNineIsThereAfterARestart) {
   auto daemon = start();
   ASSERT_TRUE(daemon);
-  e2e::AcknowledgedWrites writes(socketUrl(), 4);
-  EXPECT_TRUE(writes.waitFor(100));
-  daemon->signal(SIGKILL);
-  writes.join();
-  EXPECT_EQ(daemon->waitExit(kLimit), 128 + SIGKILL);
-  e2e::expectNoSanitizerReport(daemon->err());
-
-  daemon = start();
-  ASSERT_TRUE(daemon);
+  // The writes of each kill. The restarted daemon is the next one killed, on the same state
+  // directory, so a longer run also kills daemons that have just recovered.
+  std::vector<std::unique_ptr<e2e::AcknowledgedWrites>> kills;
+  for (int round = 0; round < scale_; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    kills.push_back(std::make_unique<e2e::AcknowledgedWrites>(socketUrl(), 4));
+    auto& writes = *kills.back();
+    EXPECT_TRUE(writes.waitFor(100));
+    daemon->signal(SIGKILL);
+    writes.join();
+    EXPECT_EQ(daemon->waitExit(kLimit), 128 + SIGKILL);
+    e2e::expectNoSanitizerReport(daemon->err());
+
+    daemon = start();
+    ASSERT_TRUE(daemon);
+    Client client(socketUrl());
+    writes.expectAllThere(client);
+  }
+  // The later kills must not have cost the earlier rounds their writes either.
   Client client(socketUrl());
-  writes.expectAllThere(client);
+  for (std::size_t round = 0; round + 1 < kills.size(); ++round) {
+    SCOPED_TRACE("after the last kill, writes of kill " + std::to_string(round));
+    kills[round]->expectAllThere(client);
+  }
   stop(*daemon);
 }
 
@@ -318,7 +358,7 @@
   const int baseline = openFiles(daemon->pid());
   ASSERT_GT(baseline, 0);
 
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 * scale_; ++round) {
     Process streamer(QV_STREAM_CLIENT_PATH, {socketUrl()}, env_);
     ASSERT_TRUE(streamer.waitForLine("streaming", kLimit)) << streamer.err();
     streamer.signal(SIGKILL);
@@ -420,11 +460,17 @@
   round(Millis(500));  // warm-up: caches, arenas and the store's pages reach their working size
   expectOpenFilesReturnTo(pid, baseline);
   const long warm = residentKib(pid);
-  round(Millis(2000));
-  expectOpenFilesReturnTo(pid, baseline);
-  const long after = residentKib(pid);
-  std::cout << "daemon VmRSS: " << warm << " KiB after the warm-up, " << after
-            << " KiB after the load round (" << passes << " passes)" << std::endl;
+  // A longer run repeats the round rather than stretching it: every round opens connections of
+  // its own, so what is kept per connection adds up as well as what is kept per call.
+  long after = warm;
+  for (int n = 1; n <= scale_; ++n) {
+    round(Millis(2000));
+    expectOpenFilesReturnTo(pid, baseline);
+    after = residentKib(pid);
+    std::cout << "daemon VmRSS: " << warm << " KiB after the warm-up, " << after
+              << " KiB after load round " << n << " of " << scale_ << " (" << passes
+              << " passes)" << std::endl;
+  }
   // The margin covers what grows with the data rather than with the clients: the page caches of
   // the two SQLite files (2 MiB each by default) filling as the store grows, and the allocator's
   // free lists. Memory kept per connection or per call exceeds it: the round makes thousands of
@@ -527,14 +573,15 @@
   const long idle = residentKib(daemon->pid());
   // From several connections at once, so that the daemon's threads each take some, as a busy
   // daemon's would.
+  const int perSender = 3 * scale_;
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t) {
     senders.emplace_back([&, t] {
       Client sender(socketUrl());
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < perSender; ++i) {
         // Answered false: the frame, its decoded argument and the call's copies were all alive
         // at once.
-        const std::string huge(15u << 20, static_cast<char>('a' + t * 3 + i));
+        const std::string huge(15u << 20, static_cast<char>('a' + (t * perSender + i) % 26));
         EXPECT_FALSE(sender.info->async<bool>("has", user, huge).value(kCallMs));
       }
     });
@@ -587,18 +634,21 @@
   EXPECT_EQ(firstCall.wait_for(kLimit), std::future_status::ready);
 
   // Every seed of the decoder's fuzz corpus: a Hello, then frames of every kind.
-  int seeds = 0;
-  for (const auto& entry : fs::directory_iterator(QV_FRAME_CORPUS_DIR)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    RawConnection c(socketPath());
-    ASSERT_TRUE(c.connected());
-    c.send(bytes);
-    c.shutdownWrite();
-    EXPECT_TRUE(c.waitClosed(kAnswerLimit)) << entry.path().filename();
-    ++seeds;
-  }
-  EXPECT_GE(seeds, 30);
+  for (int pass = 0; pass < scale_; ++pass) {
+    int seeds = 0;  // of this pass alone, so that repeating cannot make up for missing files
+    for (const auto& entry : fs::directory_iterator(QV_FRAME_CORPUS_DIR)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+      RawConnection c(socketPath());
+      ASSERT_TRUE(c.connected());
+      c.send(bytes);
+      c.shutdownWrite();
+      EXPECT_TRUE(c.waitClosed(kAnswerLimit)) << entry.path().filename() << ", pass " << pass;
+      ++seeds;
+    }
+    EXPECT_GE(seeds, 30);
+  }
 
   // Inputs the daemon closes on, without waiting for the client to finish.
   const std::string validHello = hello();
